The end-to-end sound test plays a coded file into the default sink while nothing else on the machine makes a sound. It therefore cannot tell whether the station keeps to the device it listens to, and an operator's machine often has a second sound device in use. Please cover, in both the default and the weak-signal mode, a transmission that arrives while a different coded file plays into the session's other sink. The file sent to the default sink must arrive whole, and the other file must not turn up in the install folder. The two existing quiet cases should keep their checks.

The test body codes one random file, puts silence around the sound and plays it with `pulse.play(air)`. That call names no sink, so it takes the default, `kSink`, whose monitor is the session's default source. For as long as the station listens, nothing else is played on the server. A pass shows that the station hears the right sound when that is the only sound there is.

That leaves a real gap. If the capture took a different monitor, the present test would probably catch it, because the default sink's sound would never be heard. If the capture picked up the second device in addition to the right one, though, the test would still pass, because the second device is silent. The fault would show up only on a machine where two devices are busy.

`PulseSession` already offers what is needed. It creates a second null sink, `kOther`, `play` takes a sink name, and its contract says that two sinks may be played into at once. I can play a second coded file into `kOther` while the main one goes into the default sink. The expected result follows from that setup: the default source is the monitor of `kSink`, so sound in `kOther` has no path to a capture on the default source.

I considered writing a separate test for this. It would need the same skip conditions, the same installation, the same wait for the log and the same comparison, and only the playing would differ. A flag on `SoundCase` fits better. The existing body then runs both situations, and the weak-signal mode gets the busy-device case simply by another line in the list of values. I append the new cases after the two existing ones, so the existing parameters keep their order and their indices.

The coding step is now needed twice, so it moves into a helper, `makeTransmission`, which fills a `Transmission` with the payload and the sound. The checks in that step, that the coder exits with 0 and that the coded sound is not empty, must remain fatal. A gtest `ASSERT` only returns from the function it stands in, so the helper returns void and writes to an out parameter, and the test calls it under `ASSERT_NO_FATAL_FAILURE`. A coder failure then still ends the test before the station starts.

The second sound should be a real transmission rather than a tone or noise. A tone that leaked in might be ignored by the decoder, and the leak would go unseen. A coded file has a name of its own, so if the station received it, a `dawn.jp2` would probably appear in the install folder. I give it mode 20 and 600 bytes, a combination the coder already handles for `sunset.jp2`, and a different seed, 4, so that its bytes are not those of the file under test. The heard file keeps seed 3 and therefore the same payload as today.

`pulse.play` blocks until the sound is done, so the second one has to run on its own thread. `std::async` with `std::launch::async` suits this, because it hands back the bool that `play` returns, and that bool can then be asserted on the test's own thread. If the main `play` fails and the assertion returns early, the destructor of the future waits for the task to end. The future is declared after `pulse` and the transmissions that the lambda refers to, so they are all still alive at that point.

The two sounds may differ in length. Calling `elsewhere.get()` before the wait for `wkqv.txt` means that both have finished by the time the wait of 600 steps of 100 ms begins. If the log has already been written by then, the loop ends at once. In the quiet cases the lambda returns true without playing anything, so a single code path serves both situations.

Take the `sunset.jp2` case with mode 20 and 600 bytes. Under the present lines, `air` is 11025 zero samples, the coded sound and 22050 zero samples, and `kOther` stays silent throughout. With `otherDevice` false, the new lines build the same samples and play them into the same sink. With it true, they also play the coded `dawn.jp2` into `kOther`. The 600 bytes of `sunset.jp2` must still match, and `dawn.jp2` must be absent.

Now suppose the capture followed the monitor of `kOther` instead. `dawn.jp2` would then probably be decoded and its log written, `bytesOf` would return an empty vector for the missing `sunset.jp2`, and both final checks would fail. If the capture mixed the two monitors, the overlapping signals would probably damage the decoded file, and the payload comparison would fail. That comparison is thus the main guard, and the absence check says more directly what went wrong.

I leave the absence check unconditional. In the quiet cases `dawn.jp2` is never coded, so the check holds trivially there and needs no branch. The price of the change is running time, since sound plays in real time and there are now four cases instead of two. Playing the two sounds at the same time rather than one after the other keeps that cost down, and the overlap is the situation I want to test anyway. The opening comment of the test also has to mention the second device.

@@ -3,13 +3,16 @@
 // its own, its capture listens to a PulseAudio null sink's monitor, and the
 // coded file is played into that sink, in the default mode and in the
 // weak-signal mode, which the decoder must recognise by itself. The decoded
-// file must arrive whole, with the decoder's log beside it.
+// file must arrive whole, with the decoder's log beside it. The same holds
+// while another transmission plays on a second sound device, which the station
+// must not receive.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <random>
 #include <thread>
@@ -49,7 +52,33 @@
     const char* picture;
     const char* mode;  // the code the coder is given
     std::size_t bytes;
+    bool otherDevice;  // kUnheard plays into the second sink meanwhile
 };
+
+const SoundCase kUnheard{"dawn.jp2", "20", 600, false};
+
+struct Transmission {
+    std::vector<std::uint8_t> payload;  // the file sent
+    std::vector<std::int16_t> air;      // its sound, with silence around it
+};
+
+// Codes a file of random bytes under the name and in the mode of the case.
+void makeTransmission(const SoundCase& c, unsigned seed, Transmission& t) {
+    test::TempDir coder;
+    std::mt19937 rng(seed);
+    t.payload.resize(c.bytes);
+    for (auto& b : t.payload) b = std::uint8_t(rng());
+    std::ofstream(coder / c.picture, std::ios::binary)
+        .write(reinterpret_cast<const char*>(t.payload.data()), std::streamsize(t.payload.size()));
+    const std::string code = "cd '" + coder.path().string() + "' && sh '" + (kStation / "txkqv.bat").string() + "' '" +
+                             c.picture + " " + c.mode + "' >/dev/null 2>&1";
+    ASSERT_EQ(std::system(code.c_str()), 0);
+    const auto coded = wavSamples(coder / "woutkqv.wav");
+    ASSERT_FALSE(coded.empty());
+    t.air.assign(11025, 0);
+    t.air.insert(t.air.end(), coded.begin(), coded.end());
+    t.air.resize(t.air.size() + 2 * 11025, 0);
+}
 
 class RealSound : public ::testing::TestWithParam<SoundCase> {};
 
@@ -59,21 +88,12 @@
     if (!pulse.running()) GTEST_SKIP() << "no PulseAudio here: " << pulse.why();
     const SoundCase c = GetParam();
 
-    // The file and its coded transmission.
-    test::TempDir coder;
-    std::mt19937 rng(3);
-    std::vector<std::uint8_t> payload(c.bytes);
-    for (auto& b : payload) b = std::uint8_t(rng());
-    std::ofstream(coder / c.picture, std::ios::binary)
-        .write(reinterpret_cast<const char*>(payload.data()), std::streamsize(payload.size()));
-    const std::string code = "cd '" + coder.path().string() + "' && sh '" + (kStation / "txkqv.bat").string() + "' '" +
-                             c.picture + " " + c.mode + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(code.c_str()), 0);
-    std::vector<std::int16_t> air(11025, 0);
-    const auto coded = wavSamples(coder / "woutkqv.wav");
-    ASSERT_FALSE(coded.empty());
-    air.insert(air.end(), coded.begin(), coded.end());
-    air.resize(air.size() + 2 * 11025, 0);
+    // The file and its coded transmission, and the one for the other device.
+    Transmission heard, unheard;
+    ASSERT_NO_FATAL_FAILURE(makeTransmission(c, 3, heard));
+    if (c.otherDevice) {
+        ASSERT_NO_FATAL_FAILURE(makeTransmission(kUnheard, 4, unheard));
+    }
 
     // An installation: batch files, decoder and detection templates.
     test::TempDir install;
@@ -82,17 +102,26 @@
     ASSERT_TRUE(station.started());
     test::waitUntilListening(install.path());
 
-    ASSERT_TRUE(pulse.play(air));
+    // Both sounds at once, each into its own sink.
+    auto elsewhere = std::async(std::launch::async, [&] {
+        return !c.otherDevice || pulse.play(unheard.air, test::PulseSession::kOther);
+    });
+    ASSERT_TRUE(pulse.play(heard.air));
+    ASSERT_TRUE(elsewhere.get());
     // The trailer starts the decoder; its log comes last.
     for (int i = 0; i < 600 && !fs::exists(install / "wkqv.txt"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_TRUE(fs::exists(install / "wkqv.txt")) << "no decoder log: was the transmission heard?";
-    EXPECT_EQ(bytesOf(install / c.picture), payload);
+    EXPECT_EQ(bytesOf(install / c.picture), heard.payload);
+    EXPECT_FALSE(fs::exists(install / kUnheard.picture)) << "the station received the other device";
 }
 
 // Short files: the sound plays in real time.
 INSTANTIATE_TEST_SUITE_P(Modes, RealSound,
-                         ::testing::Values(SoundCase{"sunset.jp2", "20", 600}, SoundCase{"dusk.jp2", "100", 300}));
+                         ::testing::Values(SoundCase{"sunset.jp2", "20", 600, false},
+                                           SoundCase{"dusk.jp2", "100", 300, false},
+                                           SoundCase{"sunset.jp2", "20", 600, true},
+                                           SoundCase{"dusk.jp2", "100", 300, true}));
 
 }  // namespace
 }  // namespace tavolk
